A search field accepts text that contains line breaks, for example a line copied from a terminal together with its end. The field draws each break as a blank, but `text()` and the change signals still carry it, so the owner filters by a string that the user cannot see and probably finds nothing.

The field should hold a single line, whether the text is pasted, dropped or passed to `setText` or `showModelText`. Breaks at either end should disappear, and a run of breaks between other characters should become one space. The cursor should keep its place. Text without breaks should behave as it does today.

The gap sits between what the inner `QLineEdit` stores and what it draws. `QLineEdit` is a one-line widget, but it does not remove line breaks from text that is pasted or dropped into it. It keeps them in its text and only draws them as spaces. A user who pastes a copied line with its newline sees a normal query with a blank at the end, while the field hands its owner a string that ends in a newline.

`DeckSearchField` does nothing about this today. `setText` compares the incoming string with `m_edit->text()` and passes it on unchanged, and `showModelText` records it in `m_modelText` in the same raw form. `textChanged` is re-emitted for every change, so a break goes straight to whoever filters. The logs screen feeds its tag query and its search text through `showModelText`, and a filter over single log lines probably cannot match a query with a newline in it.

I want one rule for what a line is. The break characters are line feed, carriage return, and the Unicode line and paragraph separators. A run of them between other characters becomes one space, which keeps the words apart and turns a Windows line end into one space instead of two. A run at the start or at the end disappears, because there is nothing for it to separate. Ordinary spaces and tabs are left alone, since a user may well search for them.

The question is where to apply the rule to user input. Pasting can come from the keyboard, the context menu or a middle click, and dropping is a separate way in, so intercepting each event in the event filter would be long and easy to leave incomplete. Correcting the text in a `textChanged` handler is also poor: the raw string is already in the edit by then, and a second `setText` from inside the handler produces a nested signal, with a risk that the owner hears the wrong value last.

A `QValidator` fits better. `QLineEdit` consults it on each change of its text, whatever caused the change, and `validate` may rewrite both the input and the cursor position before the change is announced. So the owner receives only the cleaned string. The validator always returns `Acceptable`, because the aim is to repair the text and not to refuse it. A refused paste would look as if the field were broken, and Return should keep working as before.

The cursor needs care, because removing characters shifts it. While the new string is built, I note how long it is once the characters before the old cursor have been handled. If a run of breaks is still pending at that moment, I count the space it will become, so the cursor lands after that space. If nothing follows the run, no space is written, and the position is capped at the end of the string.

Take a paste of `foo\r\nbar\n` into an empty field. Today `text()` returns all nine characters, and the edit draws them as foo, two blanks, bar and a blank. With the rule in place the field holds `foo bar`, seven characters. The old cursor position 9 maps to 8 because of the pending trailing break, and the cap brings it to 7, the end of the text.

Now take `adb\n` pasted in front of `shell`, which leaves the cursor at 4. Today the stored text is `adb\nshell`. Under the rule it is `adb shell`, and the cursor stays at 4, after the space and directly before the s. If the pending space were not counted, the cursor would be at 3, and the next typed character would stick to `adb`.

The validator alone does not settle the programmatic path. If the edit holds `foo` and the owner calls `setText` with `foo\n`, the raw comparison finds a difference and the edit is written again, only for the validator to bring it back to `foo`. That would move the cursor and announce a change that did not happen. So `setText` has to convert the string first and compare the converted form. The call then returns early, as it already does for equal text.

`showModelText` needs the same treatment for its memory of the model's value. Suppose the model shows `foo\n`, the user then types `foox` in the focused field, and the model later pushes plain `foo`. With raw strings, `m_modelText` differs from the new value, so it counts as new and overwrites the typing. With converted strings both are `foo`, so the field leaves `foox` alone. A model value that really differs as a line is still shown.

Text without any break must not pay for this. The conversion returns such a string at once and leaves the cursor untouched, so typing, paths such as `/opt/tools/adb` and clearing follow the route they follow now. There are two side effects I accept. When the validator rewrites a paste, `QLineEdit` probably sets the whole text again and drops its undo history, so a paste with breaks may not be undoable. Pasting only a newline after `foo` can also announce `foo` once more, which is harmless for a filter.

A test should insert text through the inner edit as well as through `setText`. It should check the two examples above, including the cursor, and check that a string of breaks alone leaves an empty field empty. It should also count signals: `setText` with `foo\n` over `foo` emits nothing, and an inserted `foo\nbar` reaches `textEdited` as `foo bar`. A last case should hold the focus and repeat the `foox` sequence through `showModelText`. The comment at the head of the file should mention the rule too, since it describes how text gets in and out of the field.

@@ -5,6 +5,8 @@
  * comes from an event filter on the inner edit. `textChanged` is re-emitted for every change, and
  * `textEdited` for every change except those made through `setText`, which sets a flag around its
  * call. `showModelText` lets a model push text without overwriting what the user is typing.
+ * The field holds one line: line breaks that are pasted, dropped or set are removed at the ends and
+ * become a space in between, so the owner never filters by a character that the user cannot see.
  */
 #include "DeckSearchField.h"
 
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +55,57 @@
     }
 };
 
+// The characters that break a line. QLineEdit keeps them in its text and only draws them as spaces.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: a run of breaks between other characters becomes one space, a run at
+// either end is dropped. `cursor`, when given, is moved to the same place in the result.
+// Example: "foo\r\nbar\n" with the cursor at 9 gives "foo bar" with the cursor at 7.
+QString toSingleLine(const QString &text, int *cursor = nullptr)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false; // a run of breaks waits for the character that follows it
+    qsizetype lineCursor = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            pendingSpace = !line.isEmpty();
+        } else {
+            if (pendingSpace)
+                line += QLatin1Char(' ');
+            pendingSpace = false;
+            line += c;
+        }
+        // After a run of breaks the cursor belongs behind the space that the run becomes.
+        if (cursor && i + 1 == *cursor)
+            lineCursor = line.size() + (pendingSpace ? 1 : 0);
+    }
+    // A run at the end became no space, so the position may be one too far.
+    if (cursor)
+        *cursor = int(std::min(lineCursor, line.size()));
+    return line;
+}
+
+// Repairs the text instead of refusing it: every input is acceptable once it is one line.
+class SingleLineValidator : public QValidator {
+public:
+    explicit SingleLineValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        input = toSingleLine(input, &pos);
+        return Acceptable;
+    }
+};
+
 } // namespace
 
 // --- KeyHint ---
@@ -110,6 +164,9 @@
     // No frame, background or padding on the edit: all chrome comes from this widget's own
     // `paintEvent`.
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; }"));
+    // The edit asks the validator before it announces a change, so a paste or a drop with line
+    // breaks reaches the owner as one line.
+    m_edit->setValidator(new SingleLineValidator(m_edit));
     // The filter is how focus changes of the inner edit reach `setFocused`.
     m_edit->installEventFilter(this);
     row->addWidget(m_edit, 1);
@@ -155,23 +212,27 @@
 QString DeckSearchField::text() const { return m_edit->text(); }
 void DeckSearchField::setText(const QString &text)
 {
+    // Compared as the edit would hold it, or "foo\n" over "foo" would count as a change.
+    const QString line = toSingleLine(text);
     // Same text: the edit stays untouched and no signal fires.
-    if (m_edit->text() == text)
+    if (m_edit->text() == line)
         return;
     // The rollback restores the flag's previous value when the call returns, nested calls
     // included.
     const QScopedValueRollback<bool> owner(m_settingText, true);
-    m_edit->setText(text);
+    m_edit->setText(line);
 }
 
 void DeckSearchField::showModelText(const QString &text)
 {
     // While focused, a model echoing the text it last sent is ignored if the user has typed
-    // something else since, so typing is not overwritten. Any new model text is shown.
-    if (m_focused && m_modelText == text && m_edit->text() != text)
+    // something else since, so typing is not overwritten. Any new model text is shown; texts that
+    // give the same single line are the same text here.
+    const QString line = toSingleLine(text);
+    if (m_focused && m_modelText == line && m_edit->text() != line)
         return;
-    m_modelText = text;
-    setText(text);
+    m_modelText = line;
+    setText(line);
 }
 
 bool DeckSearchField::showsClearButton() const { return !m_edit->text().isEmpty(); }
